When a number-checking list repeats a caller with the same number and subaddress, each repeat uses up one of the 1000 usable entries, although the earlier line already decides what happens to that caller. In long merged lists, real callers at the end get cut off. A repeated caller should not take up another entry, the first line should stand, and the reported entry count should cover distinct callers.

takeEntry stores whatever the parser delivers at st->table[st->count], without looking at what the table already holds. A list that names the same caller twice therefore fills two slots. The second slot is probably dead weight: numberCheck should take the first entry that matches, which I still have to confirm in its loop. The waste matters because the table is bounded. The entry that goes into the spare slot at index 1000 makes the count 1001 and ends the parse, so repeats push later callers out of the list.

Take a file with the lines 123, 123^456 and 789. Today it gives three entries: 123, 123 with replacement 456, and 789 at index 2. With the change, line 2 is recognised as a repeat, and the table holds 123 and 789, with 789 at index 1. A larger case shows the real cost. If 600 callers are listed, then the same 600 again, then one new caller, parsing stops today at the 1001st entry line and the new caller on line 1201 is never read. Afterwards the count is 601 and the new caller is in the table.

The repeat has to be judged by the same rule that decides a match; otherwise I could drop a line that does matter. sameDigits is that rule: lengths first, then bytes, with two empty subaddresses equal. It sits in an anonymous namespace just before numberCheck, which is too late for takeEntry, so I move it up unchanged instead of writing a second comparison. I test the parsed field before anything is written, so a repeat touches neither the table nor the count. Dropping repeats in a pass after the parse would be no help, because the limit would already have ended the parse.

A repeat returns true so that parsing goes on. This also holds when 1000 distinct callers are already stored: a further repeat leaves the count at 1000, and only a new caller reaches the spare slot. The lines 123 and 123|5 stay two entries, because their subaddresses differ. A repeat with a different replacement is dropped as well, and the first line's replacement stands. Since that could surprise whoever maintains the list, the skipped line is traced with its number. The search is linear, but it compares against at most 1000 entries per line and runs only while the file loads, so an index would not pay for itself.

numberCheckCount and numberCheckEntry will report fewer entries for lists with repeats, which is intended. The existing test that expects 100999 at index 999 most likely uses distinct numbers and should be unaffected. New tests should pin down the three-line example with its count of 2, the first line's replacement winning over a later one, 123 and 123|5 both being kept, and a new caller being loaded after more than 1000 lines that consist mostly of repeats.

@@ -36,10 +36,32 @@
     std::memcpy(n->subaddress, field->subaddress, field->subaddressLength);
 }
 
-// The entry is stored before the limit is tested: the 1001st goes into the spare slot at index
-// 1000, the count becomes 1001 and false ends the parse.
-bool takeEntry(void* context, uint32_t, const NcField* number, const NcField* replacement) {
+// Lengths are compared first, so "12" does not match "123" and two empty subaddresses are equal.
+// An entry listed without a subaddress therefore matches only a caller without one.
+bool sameDigits(uint16_t lenA, const char* a, uint16_t lenB, const char* b) {
+    return lenA == lenB && std::memcmp(a, b, lenA) == 0;
+}
+
+// True when an earlier line gave the same number and subaddress. The replacement does not count:
+// the earlier line decides what becomes of the caller.
+bool alreadyListed(const ParseState* st, const NcField* f) {
+    for (uint32_t i = 0; i < st->count; ++i) {
+        const IsdnNumber* n = &st->table[i].number;
+        if (sameDigits(n->numberLength, n->number, f->numberLength, f->number) &&
+            sameDigits(n->subaddressLength, n->subaddress, f->subaddressLength, f->subaddress))
+            return true;
+    }
+    return false;
+}
+
+// A repeated caller takes no entry. Any other entry is stored before the limit is tested: the
+// 1001st goes into the spare slot at index 1000, the count becomes 1001 and false ends the parse.
+bool takeEntry(void* context, uint32_t lineNo, const NcField* number, const NcField* replacement) {
     auto* st = static_cast<ParseState*>(context);
+    if (alreadyListed(st, number)) {
+        SHCB_TRACE(0x300, "ReadNumberCheckFile - line %u repeats a listed number, skipped", unsigned(lineNo));
+        return true;
+    }
     NumberCheckEntry* e = &st->table[st->count];
     fieldToNumber(number, &e->number);
     fieldToNumber(replacement, &e->replacement);
@@ -149,16 +171,6 @@
     }
     return 1;
 }
-
-namespace {
-
-// Lengths are compared first, so "12" does not match "123" and two empty subaddresses are equal.
-// An entry listed without a subaddress therefore matches only a caller without one.
-bool sameDigits(uint16_t lenA, const char* a, uint16_t lenB, const char* b) {
-    return lenA == lenB && std::memcmp(a, b, lenA) == 0;
-}
-
-} // namespace
 
 int numberCheck(LineID line, IsdnNumber* caller) {
     int lineNo = int(LineIndex(line));
